The tests for the program window's transfer commands mostly try one example of each behaviour. The trace menu is checked for thread 1 only, and the load check skips the caption of thread 2. The burn check does not show whether a download comes first or is left out, and no case covers the tool being offline. Please cover all four threads for the captions and the trace, both routes to a burn, and the transfer buttons and menus while offline. A ticked thread or edited program must not carry over into the next case. All existing checks should stay.

The transfer commands depend on two things that the present cases hardly vary: which of the four threads is meant, and whether the controller already holds the program. They also depend on the tool being connected at all. I want the suite to fail when a command handles one of those inputs wrongly, and today several such mistakes would pass.

The captions show this best. The load case checks the texts of progStatus(0), progStatus(1) and progStatus(3), and says nothing about progStatus(2). Suppose the load wrote "Thread 2 - Running" for a thread that stands still. The three comparisons would still hold. If I compare the four captions as one list against what is expected when only thread 1 runs, the third entry is "Thread 2 - Running" against "Thread 2 - Not Running", and the case fails with both lists printed.

For that I add captions(), which reads the four menu items, and captionsWhenRunning(), which builds the expected texts from the threads that run. A third helper, runOnly(), sets all four simulator threads, so a case does not rest on the line a thread happens to start with. The texts still come from the test's own literals and not from the program, so the comparison remains an independent one.

The status menu case already looks at all four items, but only at threads that start. A caption that changes to Running and never changes back would pass. I let thread 0 end by setting its line to -1, emit aboutToShow again, and expect only thread 2 to be named as running. Each check there follows directly on the signal, because the present case already reads the captions straight after emitting it.

The trace menu case triggers btnXQ(1) and expects the stream "LINE=_XQ1\r\nLINE=\r\nTC 1\r\n". If a wrong index sent thread 3's item to thread 1, nothing here would notice. With the thread as a parameter, the run for thread 3 expects "LINE=_XQ3\r\nLINE=\r\nTC 1\r\n", and such a mistake shows at once. The run for thread 1 makes the comparisons the present case makes, so no check is lost.

I choose a parameterised test over a loop inside one test. A loop would reuse the window and the line, so a leftover reply or a tick from the previous round could affect the next one, and a failure would not say by its name which thread broke. With parameters every thread gets a fresh window and simulator port, and the generated name ends in Thread0 to Thread3. The cost is a small derived fixture and an instantiation at the end of the file.

The same parameter serves EXECUTE. The declaration of btnExe_Click says that it traces TraceThread, and the present case runs it without ticking a thread. I add a check there that the trace asks about _XQ0, and a new case that ticks each thread first and then presses btnExe. That case gives thread 0 a short scripted run so that XQ has something to start, but it checks only that XQ goes out first, that the ticked thread is asked about and that btnExe ends enabled. How the simulator treats XQ for the other threads is something I leave out of the expectations.

Ticking threads raises a question of isolation. TearDown deletes the windows and puts Timing() back, but Prog() and ProgFiles() are global objects that live for the whole run, and it leaves them alone. A case that ticks thread 3 leaves TraceThread at 3. Opening the window may well reset it, but I would still have to check that, and a later case that presses btnExe and scripts thread 0 should not depend on it. Assigning a fresh ProgramState and ProgramFilesState in TearDown settles the matter whatever the order of the cases.

I put the reset after processEvents(), when the windows are gone, so no window that is being destroyed can write into the fresh state. Both are plain state objects reached by reference, so assigning to them leaves every reference valid. App().Offline goes back to 0 in the same place, because the new offline cases set it to -1 and another fixture in the same program should not inherit that.

The burn check sits in one test together with HALT, and it ends at the burned text and the last message. Both would be right whether or not a needless download went out. The declaration of btnBurn_Click says that it downloads first unless the controller holds the program, so there are two routes. On the first, ProgDownloaded starts false, and the position of "DL\r\n" in the stream must come before that of "BP". On the second, the download happens beforehand, the log is cleared, and the burn must send "BP" with no "DL\r\n" at all.

I keep the burned program and the Burned message as checks on both routes, and HALT gets a test of its own. On the second route I also check that burnedProgram() is still empty after the download alone, since the simulator documents "" as its value before the first burn. I considered a third route, a burn after an edit. A change of the application name would probably leave the source the same, and the download may then ask whether to send it again, so what goes out depends on an answer I would rather not pin down here.

The offline cases rest on the stated rule that every command does nothing while the tool is offline. Each of the four buttons is pressed with App().Offline at -1, and the stream must stay empty, nothing may be burned and ProgDownloaded must stay false. I do not check the message list, because the rule is about the work of the command and a notice to the user would be a separate decision.

An empty stream is weak evidence by itself, since a dead line gives the same result. The test therefore waits 50 ms so that a wrong send can arrive, then sets Offline back to 0 and expects HALT to reach the simulator. The menu case does the same with the captions: they stay as the load left them while offline, and name thread 2 once the tool is online again. It triggers the trace items while all threads stand still, so a command that wrongly started a trace would fail the check and not leave the test waiting on a running thread.

The program itself does not change, and every expectation comes from a stream the present cases already compare or from the documented behaviour of the commands. One detail concerns the name generators: the instantiation macro probably uses info as a parameter name of its own, so I call the lambda's parameter tested to avoid a shadowing warning.

@@ -36,8 +36,12 @@
 
 namespace {
 
+// The threads of the controller, each with an item in the status menu and in the trace menu.
+constexpr int ThreadCount = 4;
+
 // Works on the real frame and program window, which live in globals, so TearDown has to remove
-// whatever a test left open.
+// whatever a test left open. The program and its file state are global too and start afresh for
+// each test.
 class TransferLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +67,11 @@
         delete MDIForm1::Loaded();
         HelpQuit();
         QApplication::processEvents();
+        // Only now, when no window is left that could write into them. Otherwise a ticked thread
+        // or an edited program would reach the next test.
+        Prog() = ProgramState{};
+        ProgFiles() = ProgramFilesState{};
+        App().Offline = 0;
         Timing() = TimingState{};
     }
 
@@ -98,6 +107,33 @@
     }
     QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
 
+    // Lets these threads run, each at line 5, and all the others stand still.
+    void runOnly(const QList<int>& threads)
+    {
+        for (int thread = 0; thread < ThreadCount; ++thread)
+            sim().setThreadLine(thread, threads.contains(thread) ? 5 : -1);
+    }
+
+    // The texts of the status menu's items, thread 0 first.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int thread = 0; thread < ThreadCount; ++thread)
+            texts << action(QString("progStatus(%1)").arg(thread))->text();
+        return texts;
+    }
+
+    // What captions() has to give while exactly these threads run.
+    static QStringList captionsWhenRunning(const QList<int>& threads)
+    {
+        QStringList texts;
+        for (int thread = 0; thread < ThreadCount; ++thread) {
+            const QString state = threads.contains(thread) ? "Running" : "Not Running";
+            texts << QString("Thread %1 - %2").arg(thread).arg(state);
+        }
+        return texts;
+    }
+
     vxlsim::Simulator& sim() { return port.sim(); }
 
     SimulatorPort port{EchoOffController()};
@@ -105,10 +141,16 @@
     frmProg* window = nullptr;
 };
 
+// Runs a test once for each thread, every time with a window and a simulator of its own.
+class TransferThreadTest : public TransferLinkTest, public ::testing::WithParamInterface<int> {};
+
+// Runs a test once for each transfer button, given by its name.
+class TransferOfflineTest : public TransferLinkTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(TransferLinkTest, OnlineLoadCaptionsTheThreadItems)
 {
     // Set before the window opens, because the load itself sends the queries.
-    sim().setThreadLine(1, 5);
+    runOnly({1});
     MDIForm1::Get()->MyToolBarButtons(5)->click();
     window = frmProg::Loaded();
     ASSERT_TRUE(sim().waitForReceived("LINE=_XQ3\r\nLINE=\r\n", 2s));
@@ -116,9 +158,19 @@
     // Drops what was sent ahead of the first thread query, then compares everything after it.
     EXPECT_EQ(bytes.substr(bytes.find("LINE=")),
               "LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nLINE=_XQ2\r\nLINE=\r\nLINE=_XQ3\r\nLINE=\r\n");
-    EXPECT_EQ(action("progStatus(0)")->text(), "Thread 0 - Not Running");
-    EXPECT_EQ(action("progStatus(1)")->text(), "Thread 1 - Running");
-    EXPECT_EQ(action("progStatus(3)")->text(), "Thread 3 - Not Running");
+    EXPECT_EQ(captions(), captionsWhenRunning({1}));
+}
+
+TEST_P(TransferThreadTest, CaptionsNameTheOneRunningThread)
+{
+    runOnly({GetParam()});
+    // The load asks about the threads, so the captions are right before any menu opens.
+    open();
+    EXPECT_EQ(captions(), captionsWhenRunning({GetParam()}));
+
+    runOnly({});
+    emit control<QMenu>("btnStatus")->aboutToShow();
+    EXPECT_EQ(captions(), captionsWhenRunning({}));
 }
 
 TEST_F(TransferLinkTest, ProgramStatusMenuAsksAgainWhenItOpens)
@@ -129,10 +181,12 @@
     // Emits the signal directly, so the captions are refreshed without a popup menu that would
     // have to be closed again.
     emit control<QMenu>("btnStatus")->aboutToShow();
-    EXPECT_EQ(action("progStatus(0)")->text(), "Thread 0 - Running");
-    EXPECT_EQ(action("progStatus(1)")->text(), "Thread 1 - Not Running");
-    EXPECT_EQ(action("progStatus(2)")->text(), "Thread 2 - Running");
-    EXPECT_EQ(action("progStatus(3)")->text(), "Thread 3 - Not Running");
+    EXPECT_EQ(captions(), captionsWhenRunning({0, 2}));
+
+    // A thread that has ended meanwhile is no longer named as running at the next opening.
+    sim().setThreadLine(0, -1);
+    emit control<QMenu>("btnStatus")->aboutToShow();
+    EXPECT_EQ(captions(), captionsWhenRunning({2}));
 }
 
 TEST_F(TransferLinkTest, DownloadTakesNoInputAndKeepsTimersOffTheLineDuringTheTransfer)
@@ -219,6 +273,8 @@
     EXPECT_TRUE(control<QPushButton>("btnExe")->isEnabled());
     // The six characters are an empty line and XQ, which come ahead of the trace's queries.
     EXPECT_EQ(sim().received().substr(0, 6), "\r\nXQ\r\n");
+    // No thread was ticked, so the trace follows thread 0.
+    EXPECT_NE(sim().received().find("LINE=_XQ0\r\nLINE=\r\n"), std::string::npos);
 }
 
 TEST_F(TransferLinkTest, TheCodeTextIsHiddenWhileTheTraceListLiesOverIt)
@@ -236,25 +292,77 @@
     EXPECT_TRUE(text->isVisible());
 }
 
-TEST_F(TransferLinkTest, TraceMenuFollowsTheTickedThread)
-{
-    open();
-    action("btnXQ(1)")->trigger();
+TEST_P(TransferThreadTest, TraceMenuFollowsTheTickedThread)
+{
+    open();
+    QAction* item = action(QString("btnXQ(%1)").arg(GetParam()));
+    item->trigger();
     // Waits for the last command of the trace, so the exact comparison below sees the complete
     // stream.
     ASSERT_TRUE(sim().waitForReceived("TC 1\r\n", 1s));
-    EXPECT_EQ(sim().received(), "LINE=_XQ1\r\nLINE=\r\nTC 1\r\n");
-    EXPECT_TRUE(action("btnXQ(1)")->isChecked());
-}
-
-TEST_F(TransferLinkTest, HaltAndBurnButtons)
+    EXPECT_EQ(sim().received(), "LINE=_XQ" + std::to_string(GetParam()) + "\r\nLINE=\r\nTC 1\r\n");
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(Prog().TraceThread, GetParam());
+}
+
+TEST_P(TransferThreadTest, ExecuteTracesTheTickedThread)
+{
+    open();
+    action(QString("btnXQ(%1)").arg(GetParam()))->trigger();
+    ASSERT_TRUE(sim().waitForReceived("TC 1\r\n", 1s));
+    // Forgets the menu's own trace, so that the query found below is the one of EXECUTE.
+    sim().clearReceived();
+
+    // Gives XQ a short run to start, whichever thread is traced.
+    sim().setThreadTrace(0, {1, -1});
+    control<QPushButton>("btnExe")->click();
+    const std::string bytes = sim().received();
+    EXPECT_EQ(bytes.substr(0, 6), "\r\nXQ\r\n");
+    EXPECT_NE(bytes.find("LINE=_XQ" + std::to_string(GetParam()) + "\r\nLINE=\r\n"), std::string::npos);
+    EXPECT_TRUE(control<QPushButton>("btnExe")->isEnabled());
+}
+
+TEST_F(TransferLinkTest, HaltButtonHaltsAndStops)
 {
     open();
     control<QPushButton>("btnHalt")->click();
-    ASSERT_TRUE(sim().waitForReceived("HX\r\nST\r\n", 1s));
-
+    EXPECT_TRUE(sim().waitForReceived("HX\r\nST\r\n", 1s));
+}
+
+TEST_F(TransferLinkTest, BurnDownloadsFirstWhenTheControllerLacksTheProgram)
+{
+    open();
+    ASSERT_FALSE(ProgFiles().ProgDownloaded);
     control<QPushButton>("btnBurn")->click();
+
+    const std::string bytes = sim().received();
+    const std::size_t download = bytes.find("DL\r\n");
+    const std::size_t burn = bytes.find("BP");
+    ASSERT_NE(download, std::string::npos);
+    ASSERT_NE(burn, std::string::npos);
+    // The other way round the controller would burn whatever it held before.
+    EXPECT_LT(download, burn);
+    EXPECT_TRUE(ProgFiles().ProgDownloaded);
     EXPECT_EQ(sim().burnedProgram(), GenerateSource(Prog()).toStdString());
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts().last(), TransferMessages::Burned);
+}
+
+TEST_F(TransferLinkTest, BurnAfterADownloadDoesNotDownloadAgain)
+{
+    open();
+    control<QPushButton>("btnDownload")->click();
+    ASSERT_TRUE(ProgFiles().ProgDownloaded);
+    // The download alone burns nothing.
+    EXPECT_EQ(sim().burnedProgram(), "");
+    sim().clearReceived();
+
+    control<QPushButton>("btnBurn")->click();
+    const std::string bytes = sim().received();
+    EXPECT_EQ(bytes.find("DL\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("BP"), std::string::npos);
+    EXPECT_EQ(sim().burnedProgram(), GenerateSource(Prog()).toStdString());
+    ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_EQ(messages.texts().last(), TransferMessages::Burned);
 }
 
@@ -327,4 +435,53 @@
     window = nullptr;
 }
 
+TEST_P(TransferOfflineTest, ButtonSendsNothing)
+{
+    open();
+    App().Offline = -1;
+    control<QPushButton>(GetParam())->click();
+    // Gives a wrong send the time to arrive before the stream is looked at.
+    QTest::qWait(50);
+    EXPECT_EQ(sim().received(), "");
+    EXPECT_EQ(sim().burnedProgram(), "");
+    EXPECT_FALSE(ProgFiles().ProgDownloaded);
+    EXPECT_TRUE(window->isEnabled());
+
+    // A dead line would leave the stream empty as well, so HALT shows that this one works.
+    App().Offline = 0;
+    control<QPushButton>("btnHalt")->click();
+    EXPECT_TRUE(sim().waitForReceived("HX\r\nST\r\n", 1s));
+}
+
+TEST_F(TransferLinkTest, OfflineMenusSendNothingAndKeepTheCaptions)
+{
+    runOnly({});
+    open();
+    App().Offline = -1;
+    // The threads stand still here, so that even a trace started wrongly would come to its end.
+    for (int thread = 0; thread < ThreadCount; ++thread)
+        action(QString("btnXQ(%1)").arg(thread))->trigger();
+    runOnly({2});
+    emit control<QMenu>("btnStatus")->aboutToShow();
+    QTest::qWait(50);
+    EXPECT_EQ(sim().received(), "");
+    EXPECT_EQ(captions(), captionsWhenRunning({}));
+
+    // Online again, the same menu finds the running thread.
+    App().Offline = 0;
+    emit control<QMenu>("btnStatus")->aboutToShow();
+    EXPECT_EQ(captions(), captionsWhenRunning({2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, TransferThreadTest, ::testing::Range(0, ThreadCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Thread" + std::to_string(tested.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TransferOfflineTest,
+                         ::testing::Values("btnDownload", "btnExe", "btnHalt", "btnBurn"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 }  // namespace
